velarin-docs always writes both shipped documents. Someone working on the guide's text, or on side 2 of the form, therefore has to regenerate and replace the other PDF as well. Add `--only side2` and `--only instructions`, given before DIST_DIR, so that a run writes just the named document and leaves the other alone. Running it with only the folder must still write both, and the usage text should mention the option.

Today the tool accepts exactly one argument. Any other count, or a single argument that starts with "--", prints the usage line and returns 2. After that, `main` builds a list of two paths and calls `Side2Document::write` and `InstructionsDocument::write` one after the other. Each `write` replaces a file already at its path, so there is no way to refresh one PDF without rewriting the other. A failure in side 2 also throws `PrintError` before the guide is attempted, which is a nuisance when only the guide is of interest.

I want an option in front of the folder, because the plain `velarin-docs DIST_DIR` call has to keep its meaning: the header says scripts/layout-dist runs the tool at build time, probably in that form. Accepting a file name such as 8710-1-Instructions.pdf as the selector would also work, but it is long to type and ties the command line to names that `fileName()` owns. Two short words, `side2` and `instructions`, match the document classes and are enough. With only one option of a fixed shape, a check for three arguments beginning with `--only` is simpler than bringing in a command line parser.

Two booleans, both true by default, carry the choice. When `--only` is recognised, each one becomes the result of comparing the given word, and the two leading arguments are dropped, so the existing check on the folder argument still applies to what remains. An unknown word leaves both booleans false, and I treat that as a usage error, since otherwise the run would write nothing and still return 0. For example, `velarin-docs --only instructions dist` has three arguments, so today it prints the usage line and returns 2. With the option, if dist is an existing folder, it writes just the guide there. `velarin-docs --only guide dist` returns 2 both before and after, but the usage line then names the two accepted words.

The list `written` has to hold only the documents of this run, because the loop after the writes passes every entry to `stampCreationDate` when `dated` is valid. If it kept both paths, a run for one document would also stamp the other file, or return 1 if that file could not be stamped, for instance because it does not exist. I therefore append each path just before its own write. Side 2 still comes first, so a plain run keeps its order.

A test should pin down that a plain run produces both files, that each `--only` word produces its one file in an empty folder, and that an existing file for the other document keeps its bytes, also with SOURCE_DATE_EPOCH set. It should also check that an unknown word, a missing folder argument and `--only` placed after the folder all return 2. Whether a document written alone has the same bytes as one from a full run still has to be checked, because it depends on how Qt names and orders the fonts within one process.

@@ -1,7 +1,9 @@
-// velarin-docs DIST_DIR
+// velarin-docs [--only side2|instructions] DIST_DIR
 // Writes the two documents shipped beside the program into DIST_DIR: side 2
 // of the form ("8710-1-FormPage2.pdf") and the guide to filling it out
 // ("8710-1-Instructions.pdf"). Run at build time by scripts/layout-dist.
+// With --only, just the named document is written; a file of the other one
+// already in DIST_DIR is left as it is.
 // With SOURCE_DATE_EPOCH set (the package's build), the documents are dated
 // by it instead of by the clock and laid out in the same order in every run,
 // so that two builds of the same sources give the same bytes.
@@ -95,9 +97,17 @@
     }
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: velarin-docs DIST_DIR\n");
+    QStringList args = app.arguments().mid(1);
+    bool side2 = true;
+    bool instructions = true;
+    if (args.size() == 3 && args[0] == QLatin1String("--only")) {
+        // An unknown name selects neither document: a usage error below.
+        side2 = args[1] == QLatin1String("side2");
+        instructions = args[1] == QLatin1String("instructions");
+        args = args.mid(2);
+    }
+    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")) || (!side2 && !instructions)) {
+        std::fprintf(stderr, "usage: velarin-docs [--only side2|instructions] DIST_DIR\n");
         return 2;
     }
     const QString dir = args[0];
@@ -106,10 +116,16 @@
         return 2;
     }
     try {
-        const QStringList written = {JoinPath(dir, Side2Document::fileName()),
-                                     JoinPath(dir, InstructionsDocument::fileName())};
-        Side2Document::write(written[0]);
-        InstructionsDocument::write(written[1]);
+        // Only the documents of this run: these are dated below.
+        QStringList written;
+        if (side2) {
+            written.append(JoinPath(dir, Side2Document::fileName()));
+            Side2Document::write(written.last());
+        }
+        if (instructions) {
+            written.append(JoinPath(dir, InstructionsDocument::fileName()));
+            InstructionsDocument::write(written.last());
+        }
         for (const QString& file : written) {
             if (dated.isValid() && !stampCreationDate(file, dated)) {
                 std::fprintf(stderr, "velarin-docs: %s: the creation date cannot be set\n", qPrintable(file));
